The stationery tests judge the logo by the properties of the report's elements and never look at the picture on the prepared page. A logo that is marked visible but not drawn, drawn twice, or drawn in the wrong size would go unnoticed. The tests should confirm what letterhead, fax cover and envelope really draw: the configured picture, once, at the left margin and in the size from the settings, or no picture at all. They should also cover a logo file that exists but is not a picture, the fax cover with and without the address, and the envelope with its heading switched off.

The logo test opens codes 56, 57 and 58, prepares each report through Pagina, and then discards what Pagina returns. After that it reads only the Logo and Regola elements of the report, through Visible(), Width() and Left(), and the page's BodyWidth(). Those are the inputs of the drawing, not its result. The page that was prepared a moment earlier, and that holds the actual drawing operations, is gone by then.

The cause is in the fixture. Testo prepares the report, checks that there is one page, turns that page into text and drops the PreparedReport. PageText covers texts only, so a picture leaves no trace in the string. Nothing that a test gets back from the fixture can therefore say whether a picture was drawn.

The declarations in Prepared.h give what is needed. A page has a list of DrawOp, an operation of kind Image carries its box in millimetres from the page's corner, and its style field is an index into PreparedReport::images. I can thus check the number of pictures, their place, their size and their content without rendering anything to pixels.

I split the fixture's work along that line. Prepara runs the report and keeps the page count check, Foglio opens a code and returns the prepared report, and Pagina becomes the text of Foglio. Testo gets an overload for a report that is already prepared, while the overload taking a rep::Report stays, because tests that build a form directly use it. Callers that only want text write the same call as before.

The alternative is to call rep::Prepare a second time in the logo test, on the report handed back through the pointer. That is shorter, but it checks a second run instead of the one the opener's report made first, and it repeats the work for every case and code. Returning the prepared report once is cleaner, and the elements can still be examined through the same pointer.

The check itself goes into one helper, ControllaLogo, because three tests need it. It collects the Image operations of the first page and asserts that there is exactly one when the logo is expected and none otherwise. For a logo that is expected it compares the left edge with the page's marginLeft, since Intestazione.h places the logo box at left 0 and positions in a band count from the left margin. I leave the vertical position alone, because it depends on the layout of the heading and no rule that I know of fixes it.

The size follows from the settings in SetUp. With LogoLarghezza 192 and LogoAltezza 96 the box is 192 * 25.4 / 96 = 50.8 mm wide and 25.4 mm high. The file has 20 x 10 pixels, which is also two to one, so the picture fills the box whether or not the proportions are kept. If the drawing used the file's own pixels at 96 to the inch, the width would be about 5.3 mm: today's check of logo.Width() would still see 50.8 and pass, whereas the check on the operation would fail.

The content is simple to pin down as well, because SetUp fills the image with red. The helper first verifies that the index lies inside the images list and then expects the first pixel to be qRgb(255, 0, 0). The comment in SetUp says that the picture only has to be readable. That stops being true once the colour and the proportions matter, so the comment has to say so.

The table of cases has a gap of its own. The test's name speaks of a readable picture, yet the only failing file is one that does not exist, with ".manca" appended to the path. Intestazione.h says that a picture that cannot be read leaves the logo off, which also includes a file that exists and holds something else. A check for mere existence would pass all five present cases.

I therefore add a case with StampaLogo "S" and a file named guasto.png that contains a few words of plain text. Today no case produces that input. In the new table the expected result is false, so the element must be hidden, the rule must start at 0 and the page must hold no picture. The fileEsiste flag can only tell two situations apart, so the struct carries the path itself, and the trace prints that path to identify the failing case.

The fax cover deserves a check because its address switch should not touch the heading. The present test compares texts for both values of the switch and says nothing about a picture. With the logo turned on, I build the cover once with the address and once without, and expect the same single picture both times. The fixed date is reused, so the check does not depend on the day.

The envelope is the opposite case. The documentation of OpzioniModulo describes its option as "Stampa intestazione e logo azienda", so turning intestazione off has to take the logo away even though StampaLogo is "S" and the file is good. I give this a test of its own, with the address on in both cases. The salutation "Spett.le" must be on the page each time, which shows that the missing picture is not simply the result of an empty page.

Failure handling needs some care. Foglio returns a value, so it cannot use ASSERT. It records the failure with EXPECT and returns an empty PreparedReport, and Testo still guards against a report without pages. ControllaLogo returns void and can use ASSERT, which stops it before it reads the first operation of an empty list. An empty report could satisfy the expectation of no picture, but Prepara or the check on job.report has already marked the test as failed by then.

All of this concerns expectations only, and the program's behaviour stays as it is. The checks on the element's visibility and width and on the start of the rule remain next to the new one, because they explain a failure better than the page alone: if the element is right and the picture is wrong, the fault is probably in the rendering, and if both are wrong, it is probably in the way the settings are read.

@@ -12,6 +12,7 @@
 #include "printing/RepFax.h"
 #include "printing/ReportCodes.h"
 
+#include <QFile>
 #include <QImage>
 #include <QObject>
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
         SetSetting(QStringLiteral("LogoLarghezza"), 192);
         SetSetting(QStringLiteral("LogoAltezza"), 96);
         m_logo = m_folders.filePath(QStringLiteral("logo.png"));
-        // The picture only has to be readable. Its 20 x 10 pixels differ from the size in the
-        // settings, which shows that the printed size comes from the latter.
+        // ControllaLogo looks for this red on the prepared page. The 20 x 10 pixels differ from the
+        // size in the settings, which shows that the printed size comes from the latter. The
+        // proportions are the same, so the picture fills its box.
         QImage immagine(20, 10, QImage::Format_RGB32);
         immagine.fill(Qt::red);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
@@ -50,8 +52,18 @@
         ASSERT_TRUE(immagine.save(m_logo));
     }
 
-    // The text of the only page of the code's report, with the given header and footer lines.
-    QString Pagina(int codice, rep::Report **report = nullptr)
+    // Turns the logo on with the readable picture. SetUp leaves the choice to each test.
+    void AccendiLogo()
+    {
+        SetSetting(QStringLiteral("StampaLogo"), QStringLiteral("S"));
+        SetSetting(QStringLiteral("Logo"), m_logo);
+    }
+
+    // The text of the only page of the code's report.
+    QString Pagina(int codice) { return Testo(Foglio(codice)); }
+
+    // The code's report as prepared, with the given header and footer lines.
+    rep::PreparedReport Foglio(int codice, rep::Report **report = nullptr)
     {
         // Runs the registered opener as the program would. The owner is a member of the fixture,
         // so the report handed back through `report` can still be examined after this call.
@@ -63,16 +75,46 @@
         app::ReportJob job = app::OpenReport(codice, context);
         EXPECT_NE(job.report, nullptr);
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // above and an empty text is returned. The caller's pointer then stays as it was.
+        // above and an empty report is returned. The caller's pointer then stays as it was.
         if (job.report == nullptr) return {};
         if (report != nullptr) *report = job.report;
-        return Testo(*job.report);
-    }
-
-    static QString Testo(rep::Report &report)
-    {
-        const rep::PreparedReport prepared = rep::Prepare(report);
+        return Prepara(*job.report);
+    }
+
+    // Runs the report. Every piece of stationery is a single page.
+    static rep::PreparedReport Prepara(rep::Report &report)
+    {
+        rep::PreparedReport prepared = rep::Prepare(report);
         EXPECT_EQ(prepared.PageCount(), 1);
+        return prepared;
+    }
+
+    // Checks what the page draws, not what the report's elements say: the logo of SetUp once, at
+    // the left margin and in the size of the settings, or no picture at all.
+    static void ControllaLogo(const rep::PreparedReport &prepared, bool atteso)
+    {
+        std::vector<rep::DrawOp> immagini;
+        if (prepared.PageCount() > 0) {
+            for (const rep::DrawOp &op : prepared.pages.front().ops)
+                if (op.kind == rep::OpKind::Image) immagini.push_back(op);
+        }
+        ASSERT_EQ(immagini.size(), atteso ? 1u : 0u);
+        if (!atteso) return;
+
+        const rep::DrawOp &logo = immagini.front();
+        EXPECT_NEAR(logo.x, prepared.pages.front().marginLeft, 0.01);
+        EXPECT_NEAR(logo.w, 192 * 25.4 / 96, 0.01);
+        EXPECT_NEAR(logo.h, 96 * 25.4 / 96, 0.01);
+        // The style of a picture is its index among the images of the prepared report.
+        ASSERT_GE(logo.style, 0);
+        ASSERT_LT(size_t(logo.style), prepared.images.size());
+        EXPECT_EQ(prepared.images[size_t(logo.style)].pixel(0, 0), qRgb(255, 0, 0));
+    }
+
+    static QString Testo(rep::Report &report) { return Testo(Prepara(report)); }
+
+    static QString Testo(const rep::PreparedReport &prepared)
+    {
         // The page count is only an EXPECT, so the empty case is still guarded before the first
         // page is read.
         return prepared.PageCount() > 0 ? rep::PageText(prepared.pages.front()) : QString();
@@ -104,22 +146,30 @@
 TEST_F(ModulisticaTest, LogoPrintsOnlyWithStampaLogoExactlySAndAReadablePicture)
 {
     // Only a capital "S" together with a file that loads shows the logo. A small "s" and an empty
-    // setting count as no, and the last case has the right setting but no file.
+    // setting count as no. The last two cases have the right setting but no picture: one file does
+    // not exist, the other exists and holds plain text.
+    const QString manca = m_logo + QStringLiteral(".manca");
+    const QString guasto = m_folders.filePath(QStringLiteral("guasto.png"));
+    QFile testoSemplice(guasto);
+    ASSERT_TRUE(testoSemplice.open(QIODevice::WriteOnly));
+    ASSERT_GT(testoSemplice.write("questa non è una figura"), 0);
+    testoSemplice.close();
     const struct {
         const char *stampaLogo;
-        bool fileEsiste;
+        QString file;
         bool logo;
-    } casi[] = {
-        {"S", true, true}, {"N", true, false}, {"s", true, false}, {"", true, false}, {"S", false, false}};
+    } casi[] = {{"S", m_logo, true}, {"N", m_logo, false}, {"s", m_logo, false},
+                {"", m_logo, false}, {"S", manca, false},  {"S", guasto, false}};
     for (const auto &caso : casi) {
-        SCOPED_TRACE(std::string(caso.stampaLogo) + (caso.fileEsiste ? " file" : " no file"));
+        SCOPED_TRACE(std::string(caso.stampaLogo) + " " + caso.file.toStdString());
         SetSetting(QStringLiteral("StampaLogo"), QString::fromLatin1(caso.stampaLogo));
-        SetSetting(QStringLiteral("Logo"), caso.fileEsiste ? m_logo : m_logo + QStringLiteral(".manca"));
+        SetSetting(QStringLiteral("Logo"), caso.file);
         for (int codice : {56, 57, 58}) {
             SCOPED_TRACE(codice);
             rep::Report *report = nullptr;
-            Pagina(codice, &report);
+            const rep::PreparedReport foglio = Foglio(codice, &report);
             ASSERT_NE(report, nullptr);
+            ControllaLogo(foglio, caso.logo);
             auto &logo = report->Get<rep::Image>(QStringLiteral("Logo"));
             auto &regola = report->Get<rep::Shape>(QStringLiteral("Regola"));
             // The size is checked in the hidden cases too: the logo keeps the measures from the
@@ -178,6 +228,14 @@
     EXPECT_TRUE(righe.filter(QStringLiteral("Bianchi")).isEmpty());
     EXPECT_FALSE(righe.contains(QStringLiteral("Fax")));
     EXPECT_TRUE(righe.filter(QStringLiteral("Fax\t")).isEmpty());
+
+    // The logo belongs to the heading, so the address switch does not touch it.
+    AccendiLogo();
+    for (bool indirizzo : {true, false}) {
+        SCOPED_TRACE(indirizzo ? "con indirizzo" : "senza indirizzo");
+        TRepFax conLogo(&m_owner, Rossi(indirizzo), oggi);
+        ControllaLogo(Prepara(conLogo.QuickRep1), true);
+    }
 }
 
 TEST_F(ModulisticaTest, EnvelopeHeadingFollowsCheckBox2AndAddressFollowsTheChoice)
@@ -203,6 +261,21 @@
     }
 }
 
+TEST_F(ModulisticaTest, EnvelopeLogoGoesWithTheHeading)
+{
+    // The settings ask for the logo in both cases, so only the envelope's own switch can take it
+    // away.
+    AccendiLogo();
+    for (bool intestazione : {true, false}) {
+        SCOPED_TRACE(intestazione ? "con intestazione" : "senza intestazione");
+        TRepBus busta(&m_owner, Rossi(true, intestazione));
+        const rep::PreparedReport foglio = Prepara(busta.QuickRep1);
+        ControllaLogo(foglio, intestazione);
+        // The address is on each time: a page without the logo is not just an empty page.
+        EXPECT_TRUE(Righe(Testo(foglio)).contains(QStringLiteral("Spett.le")));
+    }
+}
+
 TEST_F(ModulisticaTest, BlankDocumentPrintsTheCompanyHeadingAndCaptions)
 {
     Exec(QStringLiteral("INSERT INTO DEPOSITI (NUM_MAG, MAGAZZINO, UBICAZIONE, CAP, CITTA, PROV) "
